When a document fails on its way to the print server, the trace often does not say what became of its job. WritePrinter and EndDocPrinter can fail without saying how much had been sent or why, and a refused document start loses its HTTP status. A job whose release failed leaves no note of its outcome. The note on an unanswered Create-Job even says the job was cancelled when that cancel was refused. A failed run should be explainable from its trace in these cases, including when the process is ending. Return values, last-error values and requests stay the same.

The trace exists so that a failed run can be explained from the run itself, and the job code is where most of the explaining is needed. Today several failure branches reduce what they know to one last-error value and drop the rest. The branch after a failed TakeBytes, for example, cancels the document and sets ERROR_WRITE_FAULT. Neither the job number nor the progress of the document is noted there.

The worst case is a note that can be untrue. When the job of an unanswered Create-Job is found still held, the code calls Spool_JobRequestAt with IPP_OP_CANCEL_JOB, ignores the status it returns, and then always notes that the job "was cancelled, held". Take tag t1 and job 7, with the server answering the cancel with client-error-not-authorized. The present lines note "Create-Job t1 went unanswered; its job 7 was cancelled, held", although job 7 probably still sits on the server. With the status kept, the same input gives "Create-Job t1 went unanswered; its job 7 was held, but its cancel failed (client-error-not-authorized)".

That chain of branches also has a silent end. If the job is held but left is no longer above 0, no branch matches and nothing is noted, while the function returns false. A final else closes this hole by saying that the job is held and that no time was left to cancel it. I leave the return expression alone: it counts a job as accounted for whenever left is above 0, even if the cancel failed. Changing that would alter what the end of the process does next, which goes beyond diagnostics.

For send failures, the useful facts are the reason and the position in the document. The position has to be captured early, because gatheredLength may already be reset or changed by the time a send has failed; I expect that of SendGathered. So Write and FinishDocument each copy gatheredLength into a local variable, waiting, before they try to send. Since bytesWritten grows only after a successful write, subtracting waiting from it gives the bytes that had left before the failing call.

As an example, suppose bytesWritten is 20000 and gatheredLength is 4000 when WritePrinter is called for 500 more bytes on job 7, and the connection breaks. Under the present lines the caller gets FALSE and last-error 29, and that branch notes nothing. Under the new lines the result is the same, and the trace also holds "WritePrinter could not send the document of job 7: the connection failed; 16000 bytes sent before, 4000 gathered, 500 new". The first figure counts bytes handed to the connection before this call. It does not claim that the server received them, nor does it say how much of the failing call got out.

The reason comes from Spool_GaveUp, which the header describes as telling whether this thread's last exchange or wait ran out of time. That makes the order important. Spool_CancelDocument asks the server on a fresh connection, so a check after it could report on the cancel instead of the send. The note is therefore written before the cancel in both callers. It still has to be checked that Spool_SendChunk sets that state for its own waits, but the header's wording suggests that it does.

Both callers need the same text, so a small helper, NoteSendFailure, holds it. I considered noting inside SendGathered or TakeBytes instead, but SendGathered serves both WritePrinter and EndDocPrinter and knows neither the call nor the size of the new buffer. Placing the note in the callers also gives one line per failed call. EndDocPrinter passes 0 for the new bytes, because it only sends what was gathered earlier.

In StartDoc, any started value other than HTTP_STATUS_CONTINUE drops the job. The last-error value separates only HTTP_STATUS_ERROR, reported as ERROR_NOT_READY, from everything else, reported as ERROR_CAN_NOT_COMPLETE. A 401 and a 503 therefore look identical to someone reading the call's result. The number itself goes into the note, together with the job id, which is otherwise lost because the function returns 0.

FinishDocument can return ERROR_PRINT_CANCELLED for two quite different reasons: Spool_NoteWholeJob returned false because the process is ending, or ReleaseJob reported that the job was no longer held. Each now has its own note, so a 63 from EndDocPrinter can be told apart. A null uri gets a note as well, since ERROR_CAN_NOT_COMPLETE alone does not point at the printer's address. I add nothing for a bad status from Spool_FinishStreamedRequest, because according to the header that function already traces the request with its status.

After a failed release, DropUnreleasedJob discards the result of Spool_CancelIfHeld. The header defines true as cancelled or known to be no longer held, so the note uses exactly that wording and does not claim a cancel. False becomes "could not be cancelled and may still be held". This note is written before Spool_EndClaim, because the end of the process waits for the claim, and a line written afterwards could be lost. When the claim itself is refused, the note says that the end of the process has the job.

A job created while the process ends has two outcomes worth separating: its cancel was sent, or no time was left to send it. For the first, ippErrorString names the status, so a success reads as successful-ok and a refusal by its own name. The request is still sent only when left is above 0, with the same arguments, and the caller still gets ERROR_PRINT_CANCELLED. Trace_Note promises to leave the last-error value unchanged and to do nothing when tracing is off, so no caller sees a different result.

Tests should pin down the notes that carry a decision. One server should refuse the cancel of a found job, and the trace must then lack "was cancelled, held" for that tag; with an accepted cancel the existing text must still appear word for word. Another server should break the connection mid-document, and the note's job number and three byte counts should match what the test wrote. A third should answer the start of the document with an error status, and that number should appear in the trace. In ordinary printing the new notes stay silent, so a successful document should produce the same trace as today.

@@ -152,8 +152,18 @@
         Trace_Note("Create-Job %s went unanswered; its job %d is no longer held (state %d)", tag.c_str(), found->jobId,
                    found->state);
     } else if (left > 0) {
-        Spool_JobRequestAt(http, target.uri, target.resource, cupsUser(), IPP_OP_CANCEL_JOB, found->jobId, left);
-        Trace_Note("Create-Job %s went unanswered; its job %d was cancelled, held", tag.c_str(), found->jobId);
+        ipp_status_t status = Spool_JobRequestAt(http, target.uri, target.resource, cupsUser(), IPP_OP_CANCEL_JOB,
+                                                 found->jobId, left);
+        if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+            Trace_Note("Create-Job %s went unanswered; its job %d was cancelled, held", tag.c_str(), found->jobId);
+        } else {
+            // The job may still be held on the server: it must not read as cancelled.
+            Trace_Note("Create-Job %s went unanswered; its job %d was held, but its cancel failed (%s)", tag.c_str(),
+                       found->jobId, ippErrorString(status));
+        }
+    } else {
+        Trace_Note("Create-Job %s went unanswered; its job %d is held and no time was left to cancel it", tag.c_str(),
+                   found->jobId);
     }
     if (http) httpClose(http);
     return answered && (!found || found->state != IPP_JSTATE_HELD || left > 0);
@@ -179,7 +189,13 @@
     if (jobId > 0) {
         // The process is ending and has already cancelled the jobs it knew of.
         double left = Spool_StepDeadline(SPOOL_CANCEL_TIMEOUT_MS / 1000.0) - Spool_MonotonicSeconds();
-        if (left > 0) Spool_JobRequest(http, printer->dest, IPP_OP_CANCEL_JOB, jobId, left);
+        if (left > 0) {
+            ipp_status_t status = Spool_JobRequest(http, printer->dest, IPP_OP_CANCEL_JOB, jobId, left);
+            Trace_Note("job %d was made while the process ends; its cancel ended with %s", jobId,
+                       ippErrorString(status));
+        } else {
+            Trace_Note("job %d was made while the process ends; no time was left to cancel it", jobId);
+        }
         *error = ERROR_PRINT_CANCELLED;
     } else if (unanswered) {
         lost = !AccountForCreation(target, tag);
@@ -233,6 +249,10 @@
     http_status_t started = StartJobDocument(http, target, jobId);
     OpenDocumentState(printer, http, jobId);
     if (started != HTTP_STATUS_CONTINUE) {
+        // The last-error value tells only an unanswered start from a refused one; the trace keeps
+        // the status itself.
+        Trace_Note("job %d is dropped: the start of its document ended with HTTP status %d", jobId,
+                   static_cast<int>(started));
         // The job exists but cannot take its document: drop it so it never lingers held.
         Spool_CancelDocument(printer);
         EndDocumentState(printer);
@@ -273,6 +293,16 @@
     memcpy(printer->gathered, bytes, count);
     printer->gatheredLength = count;
     return true;
+}
+
+// Notes in the trace that call could not send the document's bytes: why, and how far the document
+// had come. waiting is how many bytes were gathered when the call began, count how many new ones
+// it brought. To be called before the document is cancelled, as the cancel's own requests replace
+// what Spool_GaveUp tells of the send.
+void NoteSendFailure(const SpoolPrinter* printer, const char* call, size_t waiting, DWORD count) {
+    const char* reason = Spool_GaveUp() ? "the server took too long" : "the connection failed";
+    Trace_Note("%s could not send the document of job %d: %s; %llu bytes sent before, %lu gathered, %lu new", call,
+               printer->jobId, reason, printer->bytesWritten - waiting, (unsigned long)waiting, (unsigned long)count);
 }
 
 // WritePrinter's work; returns TRUE with *written set, or FALSE with the last-error value set.
@@ -289,7 +319,9 @@
     }
     // Nothing to send; an empty write would end the document's stream early.
     if (count == 0) return TRUE;
+    size_t waiting = printer->gatheredLength;
     if (!TakeBytes(printer, static_cast<const char*>(buffer), count)) {
+        NoteSendFailure(printer, "WritePrinter", waiting, count);
         SpoolSigpipeGuard guard;
         Spool_CancelDocument(printer);
         SetLastError(ERROR_WRITE_FAULT);
@@ -310,8 +342,15 @@
         httpClose(printer->http);
         printer->http = nullptr;
     }
-    if (!Spool_ClaimWholeJob(printer)) return;
-    Spool_CancelIfHeld(uri, resource, cupsUser(), printer->jobId, Spool_StepDeadline(SPOOL_CANCEL_TIMEOUT_MS / 1000.0));
+    if (!Spool_ClaimWholeJob(printer)) {
+        Trace_Note("job %d was not seen released; it is left to the end of the process", printer->jobId);
+        return;
+    }
+    bool settled = Spool_CancelIfHeld(uri, resource, cupsUser(), printer->jobId,
+                                      Spool_StepDeadline(SPOOL_CANCEL_TIMEOUT_MS / 1000.0));
+    // Noted before the claim ends: the end of the process waits no longer than that.
+    Trace_Note("job %d was not seen released; it %s", printer->jobId,
+               settled ? "was cancelled or is no longer held" : "could not be cancelled and may still be held");
     Spool_EndClaim();
 }
 
@@ -321,10 +360,13 @@
     char resource[1024];
     const char* uri = Spool_DestAddress(printer->dest, resource, sizeof resource);
     DWORD error = 0;
+    size_t waiting = printer->gatheredLength;
     if (!SendGathered(printer)) {
         error = ERROR_WRITE_FAULT;
+        NoteSendFailure(printer, "EndDocPrinter", waiting, 0);
     } else if (!uri) {
         error = ERROR_CAN_NOT_COMPLETE;
+        Trace_Note("job %d cannot be finished: its printer has no usable address", printer->jobId);
     } else {
         // The server answers the document once it has all of it.
         std::string target = std::string(uri) + " job-id=" + std::to_string(printer->jobId);
@@ -340,11 +382,18 @@
     // cancelling it, never cancelling a page that may already be printing. When the end has
     // already begun, it decided the job's fate with what it knew then (a job not yet whole is
     // cancelled), and a release from here would race its cancel.
-    if (!Spool_NoteWholeJob(printer)) return ERROR_PRINT_CANCELLED;
+    if (!Spool_NoteWholeJob(printer)) {
+        Trace_Note("job %d has its whole document, but the process is ending and decides about it", printer->jobId);
+        return ERROR_PRINT_CANCELLED;
+    }
     error = ReleaseJob(printer->http, printer);
     // A job no longer held was cancelled by someone else or already released by the end of the
     // process, and may be printing: it is never cancelled from here.
-    if (error != 0 && error != ERROR_PRINT_CANCELLED) DropUnreleasedJob(printer, uri, resource);
+    if (error == ERROR_PRINT_CANCELLED) {
+        Trace_Note("job %d was no longer held when its release was asked for; it is left as it is", printer->jobId);
+    } else if (error != 0) {
+        DropUnreleasedJob(printer, uri, resource);
+    }
     return error;
 }
 
